The capture window tests should also cover a camera that is in the driver list but refuses to start. Today nothing pins down what the user is told in that case, or whether a working camera later in the list can still be used. We want both outcomes checked, because a silent or repeated "No hay cámara" box would mislead the user.

The capture window separates two reasons for a failed connect: kErrorNoDriver, where the list has no driver at that index, and kErrorConnectFailed, where the driver exists but would not start. The checks around the spot I am extending expect capDlgVideoSource to answer 0 with the box count still at one. The comment that follows them describes a connected driver, where commands answer -1 and a failing connect is silent once the callbacks are cleared. Neither the expectations there nor that comment concerns a driver that is present and refuses. That path deserves its own check, because the capture window has to open the driver and call its Connect before it can fail.

SyntheticDriverOptions already has failConnect, which makes Connect return false with a reason, so I do not need a new driver class. I put the setup in a small helper, RefusingDriver, beside the camera window fixture, since two cases need the same entry. Another way would be to add a refusing driver to the test of a connected driver, but that test exists to show success and silence. An audible failure inside it would blur what a red result means, so separate cases are clearer.

The first case lists only the refusing driver, registers MemCap::ErrorCallback and connects to index 0. I expect capDriverConnect to answer 0 and exactly one box to have been recorded by the time it returns. ErrorCallback shows the same box for any non-zero id, whatever the text, so the expected text is "No hay cámara" and the title is "Cámara"; the driver's own reason does not appear. I assert the count before reading boxes[0], so a missing box fails cleanly instead of indexing an empty vector.

The second case lists the refusing driver at index 0 and an ordinary SyntheticDriver entry at index 1. Connecting to 0 answers 0 and produces one box. Connecting to 1 should then answer -1, and the count should stay at 1. With the present tests around this spot, a capture window that stayed unusable after a refused start would not be noticed; with the new case, the second connect or the count would expose it. I also take SyntheticDriver::Latest(), which is the driver made last, and check that IsConnected() is true, so the -1 is backed by a driver that really started.

I leave the status callback unregistered in both cases, because status reports reach the user nowhere and would add nothing to the box count. I also avoid asserting what Latest() returns right after the refusal, since whether the capture window keeps or drops a driver that failed to start is its own business. Copying a frame after the recovery stays out too: it probably depends on a frame having been taken, which is a separate question from whether the connection works.

@@ -30,6 +30,13 @@
     HWND hwnd = 0;
 };
 
+// An entry for a driver that is in the list but fails every attempt to start it.
+vfw::DriverEntry RefusingDriver() {
+    vfw::SyntheticDriver::Options options;
+    options.failConnect = true;
+    return vfw::SyntheticDriver::Entry(options);
+}
+
 }  // namespace
 
 // With an empty driver list, connecting fails and the error callback shows its box synchronously;
@@ -49,6 +56,35 @@
     EXPECT_EQ(capEditCopy(camera.hwnd), 0);
     EXPECT_EQ(capDlgVideoSource(camera.hwnd), 0);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// A driver that is there but will not start is reported to the user like a missing one: the connect
+// answers zero and the box is shown once, inside the command.
+TEST(CaptureWindowUse, ADriverThatWillNotStartAnswersZeroAfterExactlyOneNoCameraBox) {
+    vfw::ScopedDriverList drivers({RefusingDriver()});
+    CameraLikeWindow camera;
+    ASSERT_NE(camera.hwnd, 0u);
+    BoxCounter boxes;
+    capSetCallbackOnError(camera.hwnd, AddressOf(&MemCap::ErrorCallback));
+    EXPECT_EQ(capDriverConnect(camera.hwnd, 0), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No hay cámara"));
+    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Cámara"));
+}
+
+// The refusal leaves the capture window usable: the next driver in the list connects, with no
+// further box.
+TEST(CaptureWindowUse, AfterADriverThatWillNotStartTheNextOneConnectsWithoutAnotherBox) {
+    vfw::ScopedDriverList drivers({RefusingDriver(), vfw::SyntheticDriver::Entry()});
+    CameraLikeWindow camera;
+    BoxCounter boxes;
+    capSetCallbackOnError(camera.hwnd, AddressOf(&MemCap::ErrorCallback));
+    EXPECT_EQ(capDriverConnect(camera.hwnd, 0), 0);
+    EXPECT_EQ(capDriverConnect(camera.hwnd, 1), -1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    const vfw::SyntheticDriver* driver = vfw::SyntheticDriver::Latest();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->IsConnected());
 }
 
 // On a connected driver every command answers -1 for success; once every callback is cleared with
